The lines that report a fault in a window are hard to act on. A contrast fault of a text, a drawn part or an icon says only that the contrast is too low, not what was measured, between which colours, or what is required. A disabled icon that looks enabled comes without a measure as well. A widget that sticks out of its parent or overlaps a sibling is reported without saying by how much. A line also names only classes, so similar widgets in one window are hard to tell apart. Please put these measurements and the widget's place into the report. What counts as a fault must not change.

The judging code finds faults by measuring, and then mostly discards the measurement. In isVisible the value of strongest() is compared with least inside the condition, and the message that follows says only that something has too little contrast. judgeIcon does the same for icons, and also for the difference between the enabled and the disabled look. Whoever reads such a line has to open the window, take a picture and measure again what the check already knew.

standsOut is the one contrast check here that prints its ratio. Even so, it names neither the two colours nor the threshold, which is readable, that is 4.5. A ratio without the colours does not say whether the text is too pale or the ground is not what I expect. In practice the second case is probably the more confusing one, because the ground comes from a palette role or from a single sampled pixel.

The geometric checks have the same gap. place compares the widget's geometry with its parent's rectangle and then reports only that the widget sticks out, together with its accessible name, which may be empty. The overlap message names the sibling's class and nothing else. An overlap of one pixel from rounding and an overlap of half a widget look alike in the report, although they call for different remedies.

Finally, fault() puts only two class names in front of the finding. Several widgets of the same class in one window are normal for labels and buttons, so the class often does not identify the culprit. The widget's size and its corner in window coordinates do, and they can be looked up directly in the picture of the window.

The root of the contrast part is the return type of strongest(). It returns a double, so the pixel that decided the result is lost when the loop ends. I let it return a small struct, Contrast, with the ratio, the deciding colour and the ground. A second function that searches for the colour again would repeat the loop and could drift away from the first. An output parameter would make the three call sites clumsier than a struct does.

The loop has to keep its result exactly. Today it takes the maximum of the previous value, here / there and there / here, starting from 1. The new loop takes the larger of the two quotients for each pixel and replaces the stored result only when that is greater than the stored ratio. The final ratio is therefore the same number. On a tie the first pixel found keeps its place, which matters only for the colour in the message. An empty part still gives a ratio of 1, now with the ground itself as the colour.

The ratio needs care when it is printed. With ordinary rounding to two decimals, 4.497 would appear as 4.50 next to a required 4.5, and the line would seem to contradict itself. So I round down before formatting, and this case reads 4.49. The comparison still uses the full value, so rounding affects only the text.

As an example, take an enabled label with the text "Exposure", 80 x 24 in size at 12, 40 in a QDialog, whose strongest pixel is #999999 on a white ground. The contrast is about 2.849. Today the line is: QLabel in QDialog "Exposure" has too little contrast. Afterwards it is: QLabel (80 x 24 at 12, 40) in QDialog "Exposure" has too little contrast: 2.84:1 of #999999 on #ffffff, needs 4.5:1. The same label in black on white reaches 21 and gives no line, neither before nor after.

isVisible also judges parts that are smaller than the widget, since it takes a rectangle of its own. For those the widget's place is not enough, because a widget may have several such parts. When part differs from widget.rect(), the message therefore carries the place of the part as well. When the two are equal, that place would only repeat what fault() already puts in front, so I leave it out.

I split the condition in isVisible, so that a disabled widget or a part that is cut off vertically returns before any pixel is read. The present expression evaluates in that order too, because strongest() is its last operand. The split keeps both exemptions and the cost as they are, and gives me a named result to print.

For a widget that sticks out, the two cases in place need different wording. In a scroll area's viewport only the width is compared, so the message says how much wider the widget is. Listing sides there would mention a bottom edge that is allowed to lie beyond the viewport. Elsewhere I list every side that reaches out. A widget 56 wide at x = 150 in a parent 200 wide has its right edge at 205 while the parent's is at 199, so the line says right by 6, where today it gives only the name.

One edge case follows from QRect::contains(), which is false for a rectangle with neither width nor height, wherever it lies. A widget of size 0 x 0 inside its parent is therefore reported today, and it must still be reported. No side reaches out then, so the list of sides would be empty; the message says "without a size" instead. For overlaps, the shared rectangle is in the parent's coordinates, because both geometries are, so it has to be mapped to the window from the parent and not from the widget.

All strings that come from the program's own texts are inserted with the form of arg() that takes several strings at once. With chained calls, a label that happens to contain a percent sign and a digit could swallow a later number. What a caller notices is the wording of the lines and nothing else: the tour calls WindowFit::faults with a window and its picture and receives a QStringList, as before. Whether anything compares whole lines with a fixed text still has to be checked. If lines are merged by their wording somewhere, places in them would keep apart what is merged today.

A test should pin down that the set of faults stays the same, with a label just below the threshold and one just above it. It should also cover the #999999 label for the exact figures, the widget that reaches out by 6 to the right, a child of size 0 x 0, and two overlapping siblings in a nested parent. That last case would show a mistake in the mapping to window coordinates at once, since the parent's corner is not at the window's. For a disabled icon, the line should give the measured difference next to the required 60.

@@ -92,21 +92,63 @@
     return 0.2126 * linear[qRed(color)] + 0.7152 * linear[qGreen(color)] + 0.0722 * linear[qBlue(color)];
 }
 
-/// How well what stands out most can be told from the ground, from 1 to 21.
-double strongest(const QImage &drawn, QRgb ground, const QRect &part)
+/// How well a colour can be told from its ground, from 1 to 21.
+struct Contrast {
+    double ratio;
+    QRgb color;
+    QRgb ground;
+};
+
+/// Of what stands out most from the ground.
+Contrast strongest(const QImage &drawn, QRgb ground, const QRect &part)
 {
     // The contrast ratio between two luminances is (lighter + 0.05) / (darker + 0.05). Taking the
-    // maximum in both directions keeps the result at 1 or above. White against black gives 1.05 /
-    // 0.05 = 21. An empty part leaves the result at 1.
+    // maximum in both directions keeps the ratio at 1 or above. White against black gives 1.05 /
+    // 0.05 = 21. An empty part leaves the ratio at 1, with the ground as the colour.
     const double there = luminance(ground) + 0.05;
-    double most = 1;
+    Contrast most{1, ground, ground};
     // The loop runs over a single index, with its column as i % width and its row as i / width
     // inside the part.
     for (int i = 0; i < part.width() * part.height(); ++i) {
-        const double here = luminance(drawn.pixel(part.x() + i % part.width(), part.y() + i / part.width())) + 0.05;
-        most = std::max({most, here / there, there / here});
+        const QRgb color = drawn.pixel(part.x() + i % part.width(), part.y() + i / part.width());
+        const double here = luminance(color) + 0.05;
+        const double ratio = std::max(here / there, there / here);
+        if (ratio > most.ratio)
+            most = {ratio, color, ground};
     }
     return most;
+}
+
+/// Such as "2.84:1 of #999999 on #ffffff, needs 4.5:1".
+QString measured(const Contrast &contrast, double least)
+{
+    // The ratio is rounded down, so that 4.497 does not read as the 4.5 that it misses.
+    const double ratio = std::floor(contrast.ratio * 100) / 100;
+    return u"%1:1 of %2 on %3, needs %4:1"_s.arg(QString::number(ratio, 'f', 2), QColor(contrast.color).name(),
+                                                 QColor(contrast.ground).name(), QString::number(least));
+}
+
+/// Where a part of a widget is in its window, such as "80 x 24 at 12, 40".
+QString placeOf(const QWidget &widget, const QRect &part)
+{
+    const QPoint corner = widget.mapTo(widget.window(), part.topLeft());
+    return u"%1 x %2 at %3, %4"_s.arg(part.width()).arg(part.height()).arg(corner.x()).arg(corner.y());
+}
+
+/// How far one rectangle reaches beyond another, on each side where it does, such as "left by 2, right by 6".
+QString excess(const QRect &inner, const QRect &outer)
+{
+    const std::array<std::pair<QString, int>, 4> sides{{{u"left"_s, outer.left() - inner.left()},
+                                                        {u"top"_s, outer.top() - inner.top()},
+                                                        {u"right"_s, inner.right() - outer.right()},
+                                                        {u"bottom"_s, inner.bottom() - outer.bottom()}}};
+    QStringList parts;
+    for (const auto &[side, by] : sides) {
+        if (by > 0)
+            parts << u"%1 by %2"_s.arg(side).arg(by);
+    }
+    // QRect::contains() is false for a rectangle of 0 x 0, even if that reaches out on no side.
+    return parts.isEmpty() ? u"without a size"_s : parts.join(u", "_s);
 }
 
 /// Of the pixel that differs most.
@@ -269,9 +311,11 @@
 
     void fault(const QWidget &widget, const QString &what)
     {
-        // A fault reads as the widget's class, then "in" and its window's class, then the finding.
-        faults << u"%1 in %2 %3"_s.arg(QLatin1String(widget.metaObject()->className()),
-                                       QLatin1String(widget.window()->metaObject()->className()), what);
+        // A fault reads as the widget's class and its place in the window, then "in" and its
+        // window's class, then the finding.
+        faults << u"%1 (%2) in %3 %4"_s.arg(QLatin1String(widget.metaObject()->className()),
+                                            placeOf(widget, widget.rect()),
+                                            QLatin1String(widget.window()->metaObject()->className()), what);
     }
 
     /// A part of a widget that can be used, as far as the window shows it.
@@ -294,8 +338,14 @@
         const QRgb ground = widget.palette().color(isFlat ? QPalette::Window : widget.backgroundRole()).rgb();
         // Disabled widgets are not checked. Neither are parts cut off vertically, because their
         // pixels in the picture would not show the whole part.
-        if (widget.isEnabled() && seen.height() == part.height() && strongest(m_shown, ground, pixels) < least)
-            fault(widget, u"\"%1\" has too little contrast"_s.arg(what));
+        if (!widget.isEnabled() || seen.height() != part.height())
+            return;
+        const Contrast most = strongest(m_shown, ground, pixels);
+        if (most.ratio >= least)
+            return;
+        // A smaller part gets a place of its own, because a widget may have several of them.
+        const QString where = part == widget.rect() ? QString() : u" (%1)"_s.arg(placeOf(widget, part));
+        fault(widget, u"\"%1\"%2 has too little contrast: %3"_s.arg(what, where, measured(most, least)));
     }
     void isReadable(const QWidget &widget, const QString &text)
     {
@@ -350,8 +400,11 @@
             return; // beyond the upper edge, until they are wanted
         // In the viewport of a scroll area only the width has to fit, because the content may be
         // taller and scroll. Anywhere else the whole geometry has to lie within the parent.
-        if (scrolled ? widget.width() > parent->width() : !parent->rect().contains(widget.geometry()))
-            fault(widget, u"sticks out of its parent: \"%1\""_s.arg(widget.accessibleName()));
+        if (scrolled ? widget.width() > parent->width() : !parent->rect().contains(widget.geometry())) {
+            const QString by = scrolled ? u"wider by %1"_s.arg(widget.width() - parent->width())
+                                        : excess(widget.geometry(), parent->rect());
+            fault(widget, u"sticks out of its parent, %1: \"%2\""_s.arg(by, widget.accessibleName()));
+        }
         const auto over = [](const QWidget &one) {
             const QList<QByteArray> onPurpose{
                 "BWCenteringClipView", "BWFlashActionViewController", "BWAlbumNotice", "BWDividerHandle",
@@ -365,7 +418,11 @@
             // others on purpose.
             if (sibling < &widget && sibling->isVisible() && !sibling->isWindow() && !over(widget) && !over(*sibling)
                 && sibling->geometry().intersects(widget.geometry()))
-                fault(widget, u"overlaps a %1"_s.arg(QLatin1String(sibling->metaObject()->className())));
+                // Both geometries are in the coordinates of the parent, and so is what they share.
+                fault(widget,
+                      u"overlaps a %1 (%2) on %3"_s.arg(QLatin1String(sibling->metaObject()->className()),
+                                                        placeOf(*sibling, sibling->rect()),
+                                                        placeOf(*parent, sibling->geometry() & widget.geometry())));
         }
     }
 
@@ -436,9 +493,10 @@
         // and bottom. The pixel at the top middle of what remains serves as the ground.
         const QImage drawn =
             drawnOn(pill, Qt::white).copy(pill.rect().adjusted(14, 1, -14, -1)); // without round corners
-        const double most = strongest(drawn, drawn.pixel(drawn.width() / 2, 0), drawn.rect());
-        if (most < readable)
-            fault(pill, u"\"%1\" has too little contrast: %2"_s.arg(pill.accessibleName()).arg(most));
+        const Contrast most = strongest(drawn, drawn.pixel(drawn.width() / 2, 0), drawn.rect());
+        if (most.ratio < readable)
+            fault(pill,
+                  u"\"%1\" has too little contrast: %2"_s.arg(pill.accessibleName(), measured(most, readable)));
     }
 
     void judgeKind(const BWPictureCaption &caption) { standsOut(caption); }
@@ -459,12 +517,20 @@
         };
         constexpr int clearly = 60; // of 255
         const QImage enabled = drawn(QIcon::Normal);
-        if (strongest(enabled, ground.rgb(), enabled.rect()) < visible)
-            fault(button, u"\"%1\" has an icon of too little contrast"_s.arg(button.accessibleName()));
+        const Contrast most = strongest(enabled, ground.rgb(), enabled.rect());
+        if (most.ratio < visible)
+            fault(button,
+                  u"\"%1\" has an icon of too little contrast: %2"_s.arg(button.accessibleName(),
+                                                                         measured(most, visible)));
         // A disabled button has to differ from its enabled look by at least 60 in some channel of
         // some pixel.
-        if (!button.isEnabled() && difference(enabled, drawn(QIcon::Disabled)) < clearly)
-            fault(button, u"\"%1\" is disabled and looks enabled"_s.arg(button.accessibleName()));
+        if (button.isEnabled())
+            return;
+        const int apart = difference(enabled, drawn(QIcon::Disabled));
+        if (apart < clearly)
+            fault(button,
+                  u"\"%1\" is disabled and looks enabled: differs by %2 of 255, needs %3"_s.arg(
+                      button.accessibleName(), QString::number(apart), QString::number(clearly)));
     }
 
     void judgeKind(const QLabel &label)
